The error navigation test puts every faulty switching or date entry on channel 1 and never checks which channel is current afterwards. A search that opens the right program on the wrong channel would pass. Please have these cases check the channel as well as the program. Also cover a weekly program error that exists only on channel 2, and weekly program errors on channels 1 and 2 together, where channel 1 must win and nothing on channel 2 may be selected. A faulty date entry in extra program 5 should be covered too, since the date tab of that page is untested.

The switching and date cases in this test write their error into Data.K[1] and then look at what the window shows. The weekly case compares AktProgramm with 0, the case for extra program 5 compares it with 5, and the one for special program 1 compares it with 1. None of these cases says anything about AktKanal. The date case of special program 1 checks neither the channel nor the program, only the tab and the row.

That matters because ErstenFehlerZeigen promises to make both the current channel and the current program those of the error. The tables FrameSZTab and FrameDBTab show the entries of AktKanal and AktProgramm, so a wrong channel means that the user looks at somebody else's rows. The row check reads the selection from Data.K[1] and only the scroll position from the grid, so it does not tie the two together.

Take the weekly case with the error on channel 1, and suppose the search left AktKanal at 2 and AktProgramm at 0. Under the present lines the comparison of AktProgramm with 0 holds. The row check can hold as well, as long as the entry in Data.K[1].P[0].SZ is marked and the grid happens to be scrolled far enough. With the channel compared too, the same state fails, because 2 is not 1.

I want the channel and the program checked together everywhere, so a small helper, ExpectCurrent, takes both numbers. The alternative is a separate AktKanal line in each case, but that makes it easy to forget one of the two, and the date case of special program 1 has neither. Another option is an expected channel and program in the Case struct. The settings, astro and tariff kinds have no program entry behind them, so they would have to carry values that mean nothing.

Comparing with channel 1 is still weak on its own, because a fresh project probably starts on channel 1 anyway. A search that never touches AktKanal would satisfy it. So I also need an error that lies on channel 2 and nowhere else. For that, the weekly program of Data.K[2] is filled by the same FillSZ, and the case expects AktKanal to be 2, AktProgramm to be 0 and the row at Faulty to be the only one selected.

That case needs a device type with weekly entries and at least two channels. I ask for DeviceChannels(t) >= 2 rather than for the highest channel index, because DeviceChannels counts the main channels, while the index also covers numbers left empty and extension modules. With two main channels, channel 2 is an ordinary one. Such a type is very probably in the device table. If it were not, the loop's assertion on the device should say so instead of letting the case pass silently.

The test's opening comment speaks of the first error, yet a case with a single fault cannot show which error comes first. The third weekly case therefore has a fault on both channels. Channel 1 gets the usual list from FillSZ, and channel 2 gets exactly one entry, a copy of the faulty one. The expected result is channel 1, program 0, with the faulty row of channel 1 alone selected.

In that case I also check that nothing in the channel 2 list is selected. The existing row helper only walks the list it is given, so a search that marked the faulty entry on both channels would go unnoticed. ExpectNoneSelected goes through the other list and expects Selected to be 0 for each entry. The requirement follows from the comment's own statement that the entry alone is selected.

I keep channel 2 at one entry instead of a second full list. Programming also checks the project's memory use, and doubling the number of entries might bring the capacity of a small device into play, which is not what this case is about. One entry is enough to carry the same error. The loop still expects message 50 and no other, so any additional message would fail the case.

The page of the yearly special programs has two tabs, and the case for extra program 5 only reaches TabSheetSZTab. The matching date case fills Data.K[1].P[5].DB with FillDB on the same kind of device. It expects channel 1, program 5, index 4 in the program combo, TabSheetDBTab as the current tab, and the faulty date row alone selected and shown in FrameDBTab. A search that opened the page but stayed on the switching tab would fail here, whereas today nothing would catch it.

The combo index stays at 4 for program 5 in the date case, since the list counts from 0 while the programs on that page count from 1. For the last program the expected number remains DeviceInfo.Programme, now passed to the helper together with channel 1. Every program comparison that exists today is kept with the same value, so no case gets weaker.

The opening comment also has to change. It mentions the tab and the program but not the channel, and it says that there is one case per kind of error. With three weekly cases that is no longer true, so it should name the channel and say that further cases cover channel 2. The new cases run through the same loop as the others and are checked for the message and the page there, so the loop itself needs nothing new.

@@ -1,6 +1,7 @@
 // Programming a project with an error goes to the first error instead: the
-// page that shows it, the tab and program that hold it, that entry alone
-// selected and scrolled into view. One case per kind of error.
+// page that shows it, the channel, tab and program that hold it, that entry
+// alone selected and scrolled into view. One case per kind of error, and for
+// the weekly program also errors on channel 2 and on two channels at once.
 
 #include "devices/device_info.h"
 #include "devices/device_tables.h"
@@ -108,6 +109,20 @@
     EXPECT_LT(gridRow, grid->TopRow() + grid->VisibleRowCount());
 }
 
+// None of the entries is selected.
+void ExpectNoneSelected(const auto& entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        EXPECT_EQ(entries[i].Selected, 0) << "entry " << i;
+}
+
+// The current channel and program are those that hold the error.
+void ExpectCurrent(int channel, int program)
+{
+    EXPECT_EQ(AktKanal, channel);
+    EXPECT_EQ(AktProgramm, program);
+}
+
 // Device picks the device type, Fault writes the error into the fresh project, and Page is the
 // sheet expected current afterwards.
 struct Case {
@@ -126,24 +141,55 @@
         {"switching entry of the weekly program", b(FlagB::WeeklyEntries), [] { FillSZ(Data.K[1].P[0]); },
             TSheet::Week,
             [] {
-                EXPECT_EQ(AktProgramm, 0);
+                ExpectCurrent(1, 0);
                 ExpectRowAloneSelectedAndShown(Data.K[1].P[0].SZ, FrameSZTab->Grid(), Faulty);
+            }},
+        {"switching entry of the weekly program of channel 2",
+            [](int t) { return (DeviceFlags2(t) & FlagB::WeeklyEntries) && DeviceChannels(t) >= 2; },
+            [] { FillSZ(Data.K[2].P[0]); }, TSheet::Week,
+            [] {
+                ExpectCurrent(2, 0);
+                ExpectRowAloneSelectedAndShown(Data.K[2].P[0].SZ, FrameSZTab->Grid(), Faulty);
+            }},
+        {"switching entries of the weekly programs of channels 1 and 2",
+            [](int t) { return (DeviceFlags2(t) & FlagB::WeeklyEntries) && DeviceChannels(t) >= 2; },
+            [] {
+                // The only entry of channel 2 has the same error as the faulty one of channel 1,
+                // which comes first.
+                FillSZ(Data.K[1].P[0]);
+                Data.K[2].P[0].SZ.assign(1, Data.K[1].P[0].SZ[Faulty]);
+            },
+            TSheet::Week,
+            [] {
+                ExpectCurrent(1, 0);
+                ExpectRowAloneSelectedAndShown(Data.K[1].P[0].SZ, FrameSZTab->Grid(), Faulty);
+                ExpectNoneSelected(Data.K[2].P[0].SZ);
             }},
         {"switching entry of extra program 5",
             [](int t) { return (DeviceFlags2(t) & FlagB::SpecialUpToNMinus2) && DeviceExtraPrograms(t) >= 7; },
             [] { FillSZ(Data.K[1].P[5]); }, TSheet::Sonder1,
             [] {
-                EXPECT_EQ(AktProgramm, 5);
+                ExpectCurrent(1, 5);
                 // Program 5 is at index 4 of the program combo, one below its number.
                 EXPECT_EQ(FrameTJSonder->ComboBoxProgNr()->currentIndex(), 4);
                 EXPECT_EQ(FrameTJSonder->PageControlTab()->currentWidget(), FrameTJSonder->TabSheetSZTab());
                 EXPECT_TRUE(FrameTJSonder->isVisible());
                 ExpectRowAloneSelectedAndShown(Data.K[1].P[5].SZ, FrameSZTab->Grid(), Faulty);
             }},
+        {"date entry of extra program 5",
+            [](int t) { return (DeviceFlags2(t) & FlagB::SpecialUpToNMinus2) && DeviceExtraPrograms(t) >= 7; },
+            [] { FillDB(Data.K[1].P[5]); }, TSheet::Sonder1,
+            [] {
+                ExpectCurrent(1, 5);
+                EXPECT_EQ(FrameTJSonder->ComboBoxProgNr()->currentIndex(), 4);
+                EXPECT_EQ(FrameTJSonder->PageControlTab()->currentWidget(), FrameTJSonder->TabSheetDBTab());
+                EXPECT_TRUE(FrameTJSonder->isVisible());
+                ExpectRowAloneSelectedAndShown(Data.K[1].P[5].DB, FrameDBTab->Grid(), Faulty);
+            }},
         {"switching entry of special program 1", b(FlagB::Program1Entries), [] { FillSZ(Data.K[1].P[1]); },
             TSheet::Sonder1,
             [] {
-                EXPECT_EQ(AktProgramm, 1);
+                ExpectCurrent(1, 1);
                 EXPECT_TRUE(FrameSonderW->isVisible());
                 EXPECT_EQ(FrameSonderW->PageControlTab()->currentWidget(), FrameSonderW->TabSheetSZTab());
                 ExpectRowAloneSelectedAndShown(Data.K[1].P[1].SZ, FrameSZTab->Grid(), Faulty);
@@ -151,6 +197,7 @@
         {"date entry of special program 1 with own switching entries", b(FlagB::Program1Entries),
             [] { FillDB(Data.K[1].P[1]); }, TSheet::Sonder1,
             [] {
+                ExpectCurrent(1, 1);
                 EXPECT_EQ(FrameSonderW->PageControlTab()->currentWidget(), FrameSonderW->TabSheetDBTab());
                 ExpectRowAloneSelectedAndShown(Data.K[1].P[1].DB, FrameDBTab->Grid(), Faulty);
             }},
@@ -159,7 +206,7 @@
             [] { FillDB(Data.K[1].P[DeviceInfo.Programme]); }, TSheet::Sonder3,
             [] {
                 // The last program has the index DeviceInfo.Programme.
-                EXPECT_EQ(AktProgramm, DeviceInfo.Programme);
+                ExpectCurrent(1, DeviceInfo.Programme);
                 ExpectRowAloneSelectedAndShown(Data.K[1].P[DeviceInfo.Programme].DB, FrameDBTab->Grid(), Faulty);
             }},
         {"holiday period", [](int t) { return (DeviceOptions(t) & FlagC::Settings) && DeviceChannels(t) >= 2; },
